The JSON fuzz target's entry point repeats itself. It calls its parse result `payload` and then unwraps it with `payload.value()` at seven points. It also hands that same object to `read_as_each` in three separate calls, although the check is identical for every record type. This hides the simple sequence of parsing, asking for keys and trying the records, and makes the type lists awkward to extend. Please simplify it so that the sequence is easy to read. The inputs accepted, the key reads, the record types tried, their order and the abort condition must all stay the same.

`LLVMFuzzerTestOneInput` does three things: it parses the bytes into a JSON object, asks for each key under the three reading rules, and tries the object as each record type. The sequence is simple, but the name `payload` belongs to the `Result` that `parse_object` returns, not to the object inside it. Everything after the `if (!payload) return 0;` check therefore has to write `payload.value()`: four times around the key loop and once at the end of each `read_as_each` call. After that check the answer can no longer change, so the repeated unwrapping tells the reader nothing.

The fix for that part is to name the two things separately. The `Result` becomes `parsed`, and after the failure check `payload` becomes a `const boost::json::object&` bound to `parsed.value()`. I use a reference because a copy would duplicate the whole object for every fuzz input without any benefit. The reference is safe: `parsed` is a const local that lives until the function returns, and `value()` on it gives a const reference to the stored object. The helper templates already use the name `payload` for a plain object, so the word now has one meaning throughout.

The key loop moves into a helper, `ask_for_each_key`, next to `read_as_each`. Its comment, which explains why mismatched kinds are requested on purpose, moves with it. I considered leaving the loop inline and only shortening its expressions. However, the record half of the work already sits behind a named helper that takes the object, and giving the key half the same shape leaves the entry point as a short sequence of steps. The three results are still discarded with `(void)`, because `Result` is marked `[[nodiscard]]` and a failed read is an ordinary outcome here.

The three `read_as_each` calls become one. The helper takes any number of types and its comma fold evaluates them from left to right, so joining the lists in their present order gives exactly the present order of checks. The split into lobby requests, lobby results and table messages is still useful to someone adding a record, so I keep it as short comments inside the single list. Three calls on the shorter `payload` would also work, but they would keep repeating one operation on one object. The existing comment says that the types are listed "here and below", which stops being accurate with a single list, so it has to be reworded.

Take the input `{"a":1}`. At present the loop makes three calls for `a`: `text` and `text_integer` fail because the value is not a JSON string, and `number` succeeds with 1. The object then goes through the three type lists. With the new lines `ask_for_each_key` makes the same three calls in the same order, and the object goes through the same types in one call. For `[1]`, `parse_object` gives an error because an array is not an object, and the function returns 0 before any key or record is read, both now and afterwards.

The empty object `{}` deserves attention, because it parses successfully but has no keys. The loop body never runs, yet the record checks must still happen, since a record such as `EmptyResult` has no required keys and reads whole from it. The entry point therefore calls the two helpers one after the other, with no condition between them. The abort also stays where it is, inside the check for each type, so a record that fails to read back equal still stops the process at the same point.

No file outside this one should need to change, since the new helper is local and the entry point keeps its signature. The target is its own test, so replaying a set of inputs should cover the refactoring: one that is not an object, `{}`, `{"a":1}`, and at least one well-formed payload from each of the three groups. Each should return 0, as it should today. The main thing to check in review is that no type is lost or moved where the lists join, because a dropped type would compile and silently reduce what is fuzzed.

@@ -37,30 +37,37 @@
   (read_and_write_back<M>(payload), ...);
 }
 
+// Asks for each key as all three kinds whatever its value holds, so mismatched types reach the
+// readers too: {"a":1} makes three calls.
+void ask_for_each_key(const boost::json::object& payload) {
+  for (const auto& [key, value] : payload) {
+    (void)ludo::json_rules::text(payload, key);
+    (void)ludo::json_rules::text_integer(payload, key);
+    (void)ludo::json_rules::number(payload, key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto payload = ludo::json_rules::parse_object(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!payload) return 0;
-  // Asks for each key as all three kinds whatever its value holds, so mismatched types reach the
-  // readers too: {"a":1} makes three calls.
-  for (const auto& [key, value] : payload.value()) {
-    (void)ludo::json_rules::text(payload.value(), key);
-    (void)ludo::json_rules::text_integer(payload.value(), key);
-    (void)ludo::json_rules::number(payload.value(), key);
-  }
-  // The input does not say which record it is meant for, so it is tried as every type listed here
-  // and below.
+  const auto parsed = ludo::json_rules::parse_object(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!parsed) return 0;
+  const boost::json::object& payload = parsed.value();
+  ask_for_each_key(payload);
+  // The input does not say which record it is meant for, so it is tried as every type in this
+  // list. The lobby requests come first.
   read_as_each<ps::ValidNameRequest, ps::RegisterRequest, ps::UserRequest, ps::CheckRoomsRequest,
                ps::CreateRoomRequest, ps::JoinRoomRequest, ps::RoomInfoRequest, ps::LeaveRoomRequest,
                ps::UpdateUserInfoRequest, ps::RankListRequest, ps::CheckReferralRequest, ps::GameHistoryRequest,
-               ps::UploadPhotoRequest>(payload.value());
-  read_as_each<ps::OutcomeResult, ps::EmptyResult, ps::LoginResult, ps::RegisterResult, ps::CheckRoomsResult,
+               ps::UploadPhotoRequest,
+               // Lobby results.
+               ps::OutcomeResult, ps::EmptyResult, ps::LoginResult, ps::RegisterResult, ps::CheckRoomsResult,
                ps::CreateRoomResult, ps::RoomInfoResult, ps::UserListResult, ps::UserMessageResult,
                ps::UserInfoResult, ps::RankListResult, ps::SpinResult, ps::ReferralBounceResult,
-               ps::TournamentsResult>(payload.value());
-  read_as_each<ps::RoomRef, ps::TurnUserRequest, ps::RollDiceRequest, ps::MoveTokenRequest, ps::AutoRequest,
+               ps::TournamentsResult,
+               // Table messages.
+               ps::RoomRef, ps::TurnUserRequest, ps::RollDiceRequest, ps::MoveTokenRequest, ps::AutoRequest,
                ps::ReconnectedRequest, ps::ChatRequest, ps::ReconnectResult, ps::TurnUserResult,
-               ps::RollDiceResult, ps::MoveTokenResult, ps::AutoResult, ps::TableStateResult>(payload.value());
+               ps::RollDiceResult, ps::MoveTokenResult, ps::AutoResult, ps::TableStateResult>(payload);
   return 0;
 }
